The code that shows prompts for real repeats itself and is harder to read than it should be. The same cast-and-execute expression is written out for the file, colour, font, print and shell-delete dialogs. The rule that keeps a message box from hiding behind a topmost splash sits in the middle of the switch. ShowPromptForReal only forwards to a private function with the same signature. Please simplify this so that each of these is stated once and the switch reads as a plain mapping from kind to dialog. Owners, message box flags and return values must stay as they are.

The switch over `request.kind` does two jobs at once. For most kinds it is a table that picks a class, casts `request.dialog` to it and calls `ExecuteForReal(PromptOwner())`. For `PromptKind::Message` it also contains a small policy with its own locals, a braced scope and a four-part condition. Whoever wants to check which class belongs to which kind has to read past that policy first, and then compare five nearly identical expressions.

The repeated expression matters because `request.dialog` is a `void*`. The only thing that differs between the five returns is the class in the cast, and that is exactly the part that must be right. I want the class to stand out, so I put the cast and the call into a small function template, `RunDialog`, which takes the dialog class as its argument. The choice of `PromptOwner()` as the owner is then also made in one place for these dialogs. A template suits this better than a common base class with a virtual `ExecuteForReal`, because that would change the dialog classes' headers, and `ShellFileDelete` does not derive from `Component` as the other dialogs do.

Two kinds stay outside the template on purpose. `PromptKind::Form` calls `ShowModalForReal()`, which has another name and takes no owner, and `PromptKind::Help` has no dialog object at all, since it passes the help file and the context number to `WinHelpA`. Forcing either of them into the helper would need special cases that cost more than the single line each one has now.

The splash policy becomes a function of the flags, `MessageBoxFlags`. The present condition requires an active window, that this window closes on its own, that the flags carry no modality yet, and that the window has `WS_EX_TOPMOST`. I keep all four parts but test the modality bits first, since a caller that already chose a modality gets its flags back whatever window is active. The null check on the active window stays in front of `ClosesOnItsOwn`, so that function still never receives a null handle from here. The remark about Wine and `MB_TOPMOST` moves along with the rule, because it explains why the box becomes system-modal.

Two inputs show that the result is the same. With `MB_OK | MB_ICONERROR`, which is 0x10, and a topmost splash active, the present lines add `MB_SYSTEMMODAL` (0x1000) and pass 0x1010 to `MessageBoxA`. The new function finds no bits of `MB_MODEMASK` set, sees the splash and also returns 0x1010. With `MB_TASKMODAL`, which is 0x2000, the present condition fails on the mask and 0x2000 goes through, and the new function returns 0x2000 at its first line. If the active window is an ordinary one, 0x10 stays 0x10 in both.

The new argument list calls `PromptOwner()` and `MessageBoxFlags` in an order that C++ does not fix. That is harmless, because both only query window state and neither changes the active window. Both are also evaluated before the box opens, just as the flags and the owner are today.

The last piece is the pair `ShowForReal` and `ShowPromptForReal`. The second has the same parameter and result as the first and does nothing but call it. I give the switch the public name directly, close the unnamed namespace before it, and let `ShowPrompt` fall back to it when no handler is installed. `FocusKeeper` stays in `ShowPrompt` alone, so a direct call to `ShowPromptForReal` still does not restore the focus, as today. The splash test of the program calls that function by name, and its signature does not change.

No caller should notice any of this, so existing tests should hold without adjustment. If a test is to pin the message box rule, it should raise a box through `ShowPromptForReal` while a topmost splash is active and check that the box is topmost, and then do the same without a splash and check that it is not. The dialog kinds are mostly guarded by reading, since a wrong class in the template argument compiles as silently as a wrong cast does now.

@@ -29,40 +29,50 @@
 }
 
 namespace {
-INT_PTR ShowForReal(PromptRequest& request) {
+// The flags that a message box shows with. A box that the program raises while its splash stands
+// on top of every window must not hide behind it: it becomes system-modal, which is
+// application-modal plus topmost (Wine leaves MB_TOPMOST unheeded).
+UINT MessageBoxFlags(UINT flags) {
+  if ((flags & MB_MODEMASK) != 0) return flags;
+  HWND active = GetActiveWindow();
+  const bool behindSplash = active && ClosesOnItsOwn(active) &&
+                            (GetWindowLongA(active, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  return behindSplash ? flags | MB_SYSTEMMODAL : flags;
+}
+
+// Shows the dialog object of a request for real; `Dialog` must be the class that the request's
+// kind stands for.
+template <class Dialog>
+INT_PTR RunDialog(const PromptRequest& request) {
+  return static_cast<Dialog*>(request.dialog)->ExecuteForReal(PromptOwner());
+}
+}  // namespace
+
+INT_PTR ShowPromptForReal(PromptRequest& request) {
   switch (request.kind) {
-    case PromptKind::Message: {
-      // A box that the program raises while its splash stands on top of every window must not
-      // hide behind it. System-modal is application-modal plus topmost; Wine leaves MB_TOPMOST
-      // unheeded.
-      HWND active = GetActiveWindow();
-      UINT flags = request.flags;
-      if (active && ClosesOnItsOwn(active) && (flags & MB_MODEMASK) == 0 &&
-          (GetWindowLongA(active, GWL_EXSTYLE) & WS_EX_TOPMOST))
-        flags |= MB_SYSTEMMODAL;
-      return MessageBoxA(PromptOwner(), request.text.c_str(), request.caption.c_str(), flags);
-    }
+    case PromptKind::Message:
+      return MessageBoxA(PromptOwner(), request.text.c_str(), request.caption.c_str(),
+                         MessageBoxFlags(request.flags));
     case PromptKind::OpenFile:
     case PromptKind::SaveFile:
-      return static_cast<FileDialog*>(request.dialog)->ExecuteForReal(PromptOwner());
+      return RunDialog<FileDialog>(request);
     case PromptKind::Color:
-      return static_cast<ColorDialog*>(request.dialog)->ExecuteForReal(PromptOwner());
+      return RunDialog<ColorDialog>(request);
     case PromptKind::Font:
-      return static_cast<FontDialog*>(request.dialog)->ExecuteForReal(PromptOwner());
+      return RunDialog<FontDialog>(request);
     case PromptKind::Form:
       return static_cast<Form*>(request.dialog)->ShowModalForReal();
     case PromptKind::Print:
     case PromptKind::PrinterSetup:
-      return static_cast<PrintDialog*>(request.dialog)->ExecuteForReal(PromptOwner());
+      return RunDialog<PrintDialog>(request);
     case PromptKind::Help:
       return WinHelpA(PromptOwner(), request.text.c_str(), HELP_CONTEXT, request.flags);
     case PromptKind::ShellDelete:
-      return static_cast<ShellFileDelete*>(request.dialog)->ExecuteForReal(PromptOwner());
+      return RunDialog<ShellFileDelete>(request);
     default:
       return 0;
   }
 }
-}  // namespace
 
 PromptHandler* SetPromptHandler(PromptHandler* handler) {
   PromptHandler* old = installed;
@@ -93,10 +103,8 @@
 INT_PTR ShowPrompt(PromptRequest& request) {
   FocusKeeper focus;
   if (installed) return installed->Answer(request);
-  return ShowForReal(request);
+  return ShowPromptForReal(request);
 }
-
-INT_PTR ShowPromptForReal(PromptRequest& request) { return ShowForReal(request); }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
   PromptRequest request;
